The pattern loading fuzz target never looks at whether a loaded file is reported as unfit to send to the sensor. A load that reports a good file as damaged, or stays silent about a bad one, passes today. Have the target check that report against the file's length and header, and check that a saved image counts as fit to send. Random bytes hardly ever form a valid header, so let inputs starting with 0xFE stand for long files that carry the writers' header, intact or with one byte altered. Inputs with any other first byte keep their present meaning.

The target loads the same bytes twice, once from memory and once through a temporary file, and aborts when the rasters or headers differ. The file load is called with three arguments, so its optional `damage` result is never requested. That result is what tells an operator that a file was loaded but would not be sent as it is. A wrong answer there harms nothing in memory, so the present comparisons cannot notice it.

The rule to check against is in the pattern file interface: a file is sent only when it holds exactly 147318 bytes and its header passes `headerAcceptedForSending`. I therefore compute `why` with `patternFileDamage` from the bytes that were taken, and pass `size > taken` as the flag for a longer file. `why` must be empty exactly when the length is 147318 and the header is accepted. Because of the short-circuit, the header test runs only when all 147318 bytes exist, so a tiny input is not read past its end.

The file load then has to say the same thing. I start `damage` with a non-empty text, because the interface promises that it is emptied for a good file, and an empty initial string would hide a load that forgets to do so. For a damaged file that is not longer than a pattern file, I expect exactly the path, a colon and a space, and then `why`. For a longer file I ask only for that prefix followed by some text. How the loader bounds its read is its own affair, and the wording probably depends on that, so an exact comparison would pin down more than the interface clearly promises.

The check alone would be weak, because the accepted case is so rare. The 0xFF form can produce a file of the right length, but its content is the rest of the input repeated, so the fuzzer would have to discover "BM", the size bytes and the bit depth by itself. I let 0xFE share the length and fill rules and then copy `patternHeader()` over the start. Extending the existing branch is better than a second one, since the two forms differ only in those first bytes. The copy loop stops at `length` as well as at the header's end, so a file shorter than the header gets only a part of it.

Near misses matter as much as the intact header. When at least two bytes follow the length, the first one selects a header position modulo the header size and the second one is XORed into it. A zero second byte leaves the header intact. Some altered positions probably do not matter to the sending test, so I do not assume that every alteration is damage; `headerAcceptedForSending` decides that.

Take the input FE BF D2. Under the present lines it does not match 0xFF, so it is checked as a plain three-byte file. Under the new lines, BF D2 is 49106, and 49106 times 3 is 147318, so it becomes a full-length file with the writers' header over a zero raster, and `damage` must come back empty. With FE BF D2 00 01, byte 0 of the header turns from 'B' into 'C', and the report must be the path followed by ": has no header of a 24-bit pattern file".

For comparison, FF BF D2 41 gives 147318 bytes of 'A' both now and afterwards. Today the target compares the two loads of it and never learns whether the damage was reported. With the new check, a silent load aborts.

The last condition already requires `patternFileBytes` to return 147318 bytes. I keep that result in `saved` and also require that `patternFileDamage` finds nothing wrong with it, so an image saved after any load and any round of masking is one that could be sent. Stored corpus inputs that begin with 0xFE and have at least three bytes change their meaning. That seems acceptable, because they remain valid inputs and the other first bytes are treated as before.

@@ -21,6 +21,21 @@
     }
 };
 
+// Whether the file loader's damage report says what `why` says of the same bytes: nothing for
+// a file that would be sent, "<path>: <why>" for any other. Of a file longer than a pattern
+// file only the path and the presence of some reason are asked.
+bool damageAgrees(const std::string& damage, const std::string& path, const std::string& why,
+                  bool longer) {
+    if (why.empty()) {
+        return damage.empty();
+    }
+    const std::string start = path + ": ";
+    if (longer) {
+        return damage.size() > start.size() && damage.compare(0, start.size(), start) == 0;
+    }
+    return damage == start + why;
+}
+
 std::string tempPath() {
     static std::string path = [] {
         char templ[] = "/tmp/fuzz_pattern_XXXXXX";
@@ -42,13 +57,25 @@
 // Inputs starting with 0xFF stand for long files (the fuzzer's inputs stay short): the next
 // two bytes times 3 give the length, filled by repeating the rest, so files shorter than,
 // exactly as long as and longer than a pattern file are all reached.
+// Inputs starting with 0xFE give the same long files with the header every writer produces
+// laid over the start. When two more bytes follow the length, the first picks a byte of that
+// header and the second is XORed into it, so intact and slightly wrong headers are reached.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size >= 3 && data[0] == 0xFF) {
+    if (size >= 3 && (data[0] == 0xFF || data[0] == 0xFE)) {
         const std::size_t length = ((static_cast<std::size_t>(data[1]) << 8) | data[2]) * 3;
         std::vector<std::uint8_t> longer(length);
         const std::size_t rest = size - 3;
         for (std::size_t i = 0; i < length && rest > 0; ++i) {
             longer[i] = data[3 + i % rest];
+        }
+        if (data[0] == 0xFE) {
+            zar4::PatternHeader header = zar4::patternHeader();
+            if (rest >= 2) {
+                header[data[3] % header.size()] ^= data[4];
+            }
+            for (std::size_t i = 0; i < length && i < header.size(); ++i) {
+                longer[i] = header[i];
+            }
         }
         return checkOne(longer.data(), longer.size());
     }
@@ -71,12 +98,21 @@
         std::abort();
     }
 
+    // Only a file of exactly the right length with an accepted header would be sent.
+    const std::string why =
+        zar4::patternFileDamage({reinterpret_cast<const char*>(data), taken}, size > taken);
+    if (why.empty() != (size == 147318u && zar4::headerAcceptedForSending(data))) {
+        std::abort();
+    }
+
     const std::string path = tempPath();
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         const bool ok = std::fwrite(data, 1, size, f) == size;
         if (std::fclose(f) == 0 && ok) {
-            if (!zar4::loadPatternForEditing(path, h2, fromFile) ||
-                fromFile.raster != fromBytes.raster || h1 != h2) {
+            std::string damage = "not emptied";
+            if (!zar4::loadPatternForEditing(path, h2, fromFile, nullptr, &damage) ||
+                fromFile.raster != fromBytes.raster || h1 != h2 ||
+                !damageAgrees(damage, path, why, size > taken)) {
                 std::abort();
             }
         }
@@ -97,7 +133,10 @@
     const zar4::PatternImage once = fromBytes;
     editor.wholeImage(zar4::WholeImageCommand::MaskAll);
     editor.wholeImage(zar4::WholeImageCommand::DeleteAllMask);
-    if (fromBytes.raster != once.raster || zar4::patternFileBytes(fromBytes).size() != 147318u) {
+    // Whatever was loaded, the file saved from it is one that would be sent.
+    const std::string saved = zar4::patternFileBytes(fromBytes);
+    if (fromBytes.raster != once.raster || saved.size() != 147318u ||
+        !zar4::patternFileDamage(saved, false).empty()) {
         std::abort();
     }
     return 0;
